When a scroll view cannot scroll because of how it is set up, nothing says why. A missing content object, a content or viewport without a rect transform, a viewport scale of zero, a drag with no canvas above, and a move to a position that is not finite all pass in silence. Please report these cases on standard error, naming the scroll view by its path in the hierarchy and saying what is wrong. Repeated calls must not flood the output with the same line. Scrolling results and onValueChanged must stay as they are. This should make a dead list quick to diagnose.

The scroll view has several ways of giving up, and none of them leaves a trace. SpanAlong returns false when either rect transform is null, and OnDrag returns at once when the viewport has no rect transform or when content_ reads as null. To someone looking at the screen, a forgotten SetContent call, a content object that was destroyed, and a content object built with a plain transform look the same: the list does not move. The code knows which part is missing at the moment it gives up, so that is where the explanation belongs.

Two further cases are harder to notice, because the code carries on with a substitute value. Divide answers 0 when the divisor is 0, and SpanAlong divides by the viewport's lossy scale. Take an origin of 0, content corners at -350 and 650, and a scale of 0. Both quotients are 0, so contentMin is 0 and contentSize is 0. Content that spans 1000 world units then measures nothing, and presumably passes for content that fits, which is why a scroll request made while a panel is scaled to zero would simply vanish.

The other substitute is in ScreenDeltaToWorld. When no canvas is found on the object or its ancestors, it returns the screen delta as a world movement. A drag of (0, 60) pixels becomes (0, 60, 0) world units. That may be right for a bare test object, but in a scene where one pixel is a hundredth of a unit the correct movement would be 0.6, and the content would jump. I keep the fallback, because code may depend on it, and only have it announce itself.

The last case is a value that is not finite. MoveAlong computes offset from value, and its only test of that offset before moving the content is offset == 0. If value is NaN, offset is NaN, the comparison is false, and the content receives a position that is NaN along that axis. It disappears, and the call that sent it there is long gone by the time anyone looks. A line written at the moment of the move names the right scroll view and axis.

For that case I separate a bad target from bad measurements. Once the content's position is NaN, later measurements are NaN too, and a drag derives its target from them, so looking at value alone would blame the pointer or the caller for damage done earlier. MoveAlong therefore checks viewMin, contentMin and hidden first. If those are finite, the text speaks of the target position; otherwise it speaks of the extent of the content or viewport. The first line in the output then points at the origin of the problem, and a later one shows that the geometry is already spoiled.

It is tempting to refuse the non-finite move altogether. That would change both the content's position and whether the move counts as having happened, which goes beyond diagnostics. The same holds for treating a zero scale as a failed measurement. I let every branch return exactly what it returns today, so the report is a side effect and nothing else. A change of behaviour can be argued for separately, once the output shows that these cases really occur.

Repetition is the main practical risk. A drag delivers many events, and a list may well read its scroll position every frame, so a plain print in SpanAlong could bury everything else. The reporting helper keeps a static set of the lines it has written and prints a line only when it is new. A member flag on the component would be the obvious alternative, but it needs a change to the class declaration, and a single flag would also hide a second, different problem of the same view.

Remembering texts has consequences that I accept. Two scroll views with the same path share one line, and a fault that is repaired and later returns is not announced again in the same run. The set must also stay small, so the texts contain names and axes but no measured numbers; a text that included the current offset would be new at nearly every event. The engine runs on one thread, so the static set needs no lock.

Each line has to identify the object without a debugger. Names such as "Content" are likely to recur across many panels, so the helper builds a path from the root, in the form "Menu/List/Content", and the text also gives the path of the viewport or content where that object is at fault. For a null content the text says that it was never set or is destroyed, because the handle reads as null in both cases. Guessing one of the two would mislead the reader.

For output I use std::fprintf to stderr. The includes here cover the canvas and the rect transform but no log interface, and the engine probably has an error channel of its own that some tests might inspect. Standard error avoids turning a tolerated setup into a recorded engine error. If the maintainers prefer the engine's channel, there is a single function to redirect.

The missing-part check is shared between SpanAlong and OnDrag, because OnDrag returns before it measures anything. I keep OnDrag's condition as it is. Content that exists but lacks a rect transform passes that condition and is reported when the axis is measured. If both the viewport and the content are at fault, both lines appear, which saves a second round of searching.

A test should capture stderr and pin down a few things. A drag on a view without content writes one line with the view's path, and a second drag writes none. A NaN target produces the target text first, and the following finite request produces the extent text. An ordinary move stays silent: with viewMin -200, contentMin -350, hidden 600 and a value of 0.5, offset is -150 both now and afterwards. Callers in the program pass values such as 0, 0.5 and 1, so healthy views gain no output. Since the set lives for the whole process, each test needs its own object names.

@@ -4,10 +4,19 @@
  * viewport space, NormalizedAlong turns that into a fraction, and MoveAlong does the reverse. The
  * setters and OnDrag all move through MoveAlong and fire onValueChanged once, after the axes are
  * done, if the content moved.
+ *
+ * A view that cannot scroll properly as it is set up (a part missing, a viewport scale of zero, no
+ * canvas for a drag, a move that is not finite) is reported on stderr; the report changes no
+ * result. Each text appears once per run, so that a drag or a list asking in every frame does not
+ * flood the output.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -18,12 +27,43 @@
 
 float Along(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Divide(float a, float b) { return b == 0 ? 0.0f : a / b; }
+const char* AxisName(int axis) { return axis == 0 ? "horizontal" : "vertical"; }
+
+// The names from the root down to the object, as in "Menu/List/Content".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Writes one line about the scroll view on that object to stderr, unless the same line was
+// written before. Problems are worded without measured values, as each new value would make a new
+// line.
+void Report(const GameObject& scrollView, const std::string& problem) {
+  static std::set<std::string> written;
+  std::string line = "ScrollRect on " + PathOf(scrollView) + ": " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports each part whose absence keeps the scroll view from being measured.
+void ReportMissingParts(const GameObject& scrollView, const GameObject& viewport, const GameObject* content) {
+  if (!GetRectTransform(&viewport))
+    Report(scrollView, "viewport " + PathOf(viewport) + " has no rect transform, so nothing scrolls");
+  if (!content) {
+    // The handle reads as null in both cases, so the text names both.
+    Report(scrollView, "content was never set or is destroyed, so nothing scrolls");
+  } else if (!GetRectTransform(content)) {
+    Report(scrollView, "content " + PathOf(*content) + " has no rect transform, so nothing scrolls");
+  }
+}
 
 // A screen movement as a world movement, through the canvas the object is drawn on.
 Vector3 ScreenDeltaToWorld(GameObject& object, Vector2 delta) {
   // Subtracting the image of (0, 0) removes the canvas's own offset and leaves only the movement.
   for (GameObject* o = &object; o; o = o->parent())
     if (auto* canvas = o->GetComponent<Canvas>()) return canvas->ScreenToWorld(delta) - canvas->ScreenToWorld({0, 0});
+  // The fallback fits only a view drawn at one world unit per pixel.
+  Report(object, "no canvas on it or above it, so a drag counts each pixel as one world unit");
   return {delta.x, delta.y, 0};
 }
 
@@ -37,10 +77,18 @@
 bool ScrollRect::SpanAlong(int axis, Span& span) const {
   auto* view = GetRectTransform(viewport());
   auto* content = GetRectTransform(content_.get());
-  if (!view || !content) return false;
+  if (!view || !content) {
+    ReportMissingParts(gameObject(), *viewport(), content_.get());
+    return false;
+  }
   Rect viewRect = view->rect();
   auto corners = content->GetWorldCorners();
   float origin = Along(view->position(), axis), scale = Along(view->lossyScale(), axis);
+  if (scale == 0) {
+    // Divide gives 0 for both corners below, whatever the real size of the content.
+    Report(gameObject(), "viewport " + PathOf(*viewport()) + " has a " + AxisName(axis) +
+                             " scale of zero, so the content measures zero there");
+  }
   // Corners 0 and 2 are opposite; a negative scale may swap them, hence the min and max below.
   float a = Divide(Along(corners[0], axis) - origin, scale), b = Divide(Along(corners[2], axis) - origin, scale);
   float contentMin = std::min(a, b), contentSize = std::max(a, b) - contentMin;
@@ -68,6 +116,14 @@
   // target.
   float offset = (s.viewMin - value * s.hidden) - s.contentMin;  // in viewport space
   if (offset == 0) return false;
+  if (!std::isfinite(offset)) {
+    // The measured values are checked first: once they are not finite, a drag derives its target
+    // from them, and the target is not to blame.
+    bool measured = std::isfinite(s.viewMin) && std::isfinite(s.contentMin) && std::isfinite(s.hidden);
+    Report(gameObject(), std::string(AxisName(axis)) +
+                             (measured ? " target position" : " extent of the content or viewport") +
+                             " is not finite, so the content gets a position that is not finite");
+  }
   auto* content = GetRectTransform(content_.get());
   auto* view = GetRectTransform(viewport());
   float worldOffset = offset * Along(view->lossyScale(), axis);
@@ -96,7 +152,10 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
   // The content follows the pointer: dragging it up (positive y) reveals what lies below.
   auto* view = GetRectTransform(viewport());
-  if (!view || !content_) return;
+  if (!view || !content_) {
+    ReportMissingParts(gameObject(), *viewport(), content_.get());
+    return;
+  }
   Vector3 worldDelta = ScreenDeltaToWorld(gameObject(), data.delta);
   bool moved = false;
   for (int axis = 0; axis < 2; ++axis) {
